Several checks in the contactless card tests can pass on a wrong answer, and one throws instead of reporting a failure. The 300-byte update writes the same byte throughout, and only four bytes are read back. After a recovery, the follow-up APDU gives the same 90 00 as the one before it, so a stale answer looks correct. An empty GET RESPONSE answer ends in an exception. Successful reads of card data and of a MIFARE block are judged by length alone. These tests should compare the bytes that matter and fail readably, while the library stays as it is.

The common problem is that these checks look at less than they claim to. A test of a block protocol is useful when a lost, repeated or misplaced piece changes something that is compared. In several places here such a fault would leave each compared value the same, and in one place a failing call would take the test down before it could report anything.

The clearest error is in the short APDU test. It computes fci.data.substr(fci.data.size() - 5), and Apdu hands back an empty string whenever the call fails. For an empty string, size() - 5 wraps around to a huge unsigned number and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the GET RESPONSE that failed.

I could clamp the position and keep comparing the last five characters, but the lines offer something better. The select answer reads 61 xx, where xx is the number of bytes waiting, and the test already sends xx back as Le. So the answer should hold exactly xx bytes plus the two status bytes. I assert that size first and then compare the bytes from index xx onward with 90 00.

For example, if the select gives 61 1A, the expected size is 26 + 2 = 28 bytes. An empty answer now fails as 0 against 28, with the answer text attached. An answer of 90 00 alone passes the present check although the FCI is missing, and it fails the new one as 2 against 28. An xx of 00, which stands for 256 bytes, would not fit this arithmetic, but the FCI of a master file is probably far shorter than that. I also assert that the select answer is two bytes long, because taking the characters at position 3 from a bare 61 would throw in the same way.

The extended update has a quieter weakness. Its 300 data bytes are all A5, and the check afterwards reads four bytes at offset 10h. If two of the ten blocks changed places, or if a middle one were written twice and another dropped, the file would hold the same A5 bytes. Even a card that stored only the first few bytes would satisfy the four-byte read.

I therefore write bytes that count up from 55h. The first read of this test shows that the file holds its own offset modulo 256 at each position, so offset 10h holds 10h and receives 55h, and the difference of 45h stays constant along the whole range. No written byte can be mistaken for the old content. Blocks start 31 bytes apart, and no multiple of 31 up to nine times 31 is a multiple of 256, so the data in two different blocks is never the same.

The short read at 10h stays, now expecting 55 56 57 58, and a read of 400 bytes follows. The update covers offsets 16 to 315. The expected text is therefore sixteen untouched bytes, the 300 written ones, and 84 untouched ones from offset 316. This also catches an update that runs over either end, which the present lines cannot see.

The same test looks at the control byte of the first block only, and it calls front() even when the preceding EXPECT on the count has failed, which is undefined for an empty vector. I assert the count of ten before touching any element and then compare all the control bytes. The first one is 1A, a chained I-block with CID and block number 0. The numbers alternate under the block protocol, so the chain is 1A 1B repeated up to the ninth block, and the tenth is 0B because it carries number 1 and no chaining bit.

The recovery test has the most interesting gap. It sends a select whose answer is 90 00, clears the faults and sends a second select whose answer is 90 00 as well. If the library returned an answer left over from the first exchange, the comparison would still succeed, although the comment says that the block numbers are in step. The count of executed APDUs separates the two cases: it is row.executed after the first select and has to be one more after the second.

A two-byte answer also limits what the faults can exercise. The table probably holds a row in which the card chains in pieces of three bytes, and 90 00 fits into one such piece, so that row would not chain at all. Once the text file is selected, I therefore apply the row's fault again and read the file. Its answer is 20 characters plus the status word, 22 bytes in all, which needs eight pieces of three. I then clear the faults and read once more, checking the count after each step. I keep the select under the fault as it is, because its status and count are checked for the failing rows too, and I extend only the rows that end in status 0.

Apdu itself says that nothing is written on failure but compares only rx_[0]. The whole array is already filled with the guard byte, so checking every element costs nothing extra and makes the message true. A library that left the first byte alone and wrote further on would pass today and fail afterwards. I do not add a matching check behind a successful answer, because that promise would need checking against the documentation of RF_Read first.

Two successful calls are judged by their length only. For card data of exactly ORVPW_RF_CARD_DATA_SIZE, the test confirms the length and the guard behind it, so a call that reported the length and copied nothing would pass. Requiring 22h in all those bytes closes that gap, since the buffer holds CCh beforehand. The MIFARE read of block 4 leaves its buffer uninitialised and checks for 16. I fill it with the guard byte and compare the result with the block in the simulated card's state, which is the real source of those bytes and avoids writing assumed contents into the test.

The text file's commands and its expected answer are now needed in two tests, so they become constants next to the existing select commands. Nothing here changes what the library is asked to do beyond a few more reads, and each expectation follows from the protocol, from the simulated card's state or from what the tests already establish. What these tests should pin down is that an answer arrives complete, in order and from the right APDU, and that a failure is reported by the check that finds it.

@@ -55,7 +55,7 @@
     Answer Apdu(const std::string& command) {
         const std::vector<uint8_t> bytes = Hex(command);
         // Both outputs start from values the library must overwrite: the guard bytes, and a length
-        // of -1. A failure must leave length 0 and the first byte still kGuard.
+        // of -1. A failure must leave length 0 and every byte still kGuard.
         std::fill(std::begin(rx_), std::end(rx_), kGuard);
         int length = -1;
         const int result = RF_Read(device_, cardType_, 0, static_cast<int>(bytes.size()), bytes.data(), 0, &length, rx_);
@@ -63,7 +63,8 @@
         EXPECT_EQ(result, Status() == 0 ? 0 : -1);
         if (result != 0) {
             EXPECT_EQ(length, 0);
-            EXPECT_EQ(rx_[0], kGuard) << "nothing is written on failure";
+            EXPECT_TRUE(std::all_of(std::begin(rx_), std::end(rx_), [](unsigned char b) { return b == kGuard; }))
+                << "nothing is written on failure";
         }
         // After a failure the length is 0, so data is empty and the status alone tells the
         // outcome.
@@ -77,6 +78,11 @@
 
 const char* kSelectMf = "00 A4 00 00 02 3F 00";
 const char* kSelectApplication = "00 A4 04 0C 07 F0 4F 52 56 50 57 01";
+// The application's text file: its select, a read of all its 14h = 20 characters, and the answer to
+// that read.
+const char* kSelectTextFile = "00 A4 02 0C 02 50 02";
+const char* kReadTextFile = "00 B0 00 00 14";
+const std::string kTextFileAnswer = HexOf(std::string("ORVPW SIMULATED CARD")) + " 90 00";
 
 // Returns count bytes from `from` upward as hex, wrapping past FF through the uint8_t cast.
 // Counting(0, 256) is 00 through FF.
@@ -103,17 +109,22 @@
         Answer select = Apdu(kSelectMf);
         EXPECT_EQ(select.status, 0);
         ASSERT_EQ(select.data.substr(0, 2), "61");
-        // select.data reads "61 xx". Characters 3 and 4 are that xx, which is sent back as the Le
-        // of GET RESPONSE.
+        // select.data reads "61 xx", where xx is the number of bytes waiting. Characters 3 and 4
+        // are that xx, which is sent back as the Le of GET RESPONSE.
+        const std::vector<uint8_t> waiting = Hex(select.data);
+        ASSERT_EQ(waiting.size(), 2u) << select.data;
         Answer fci = Apdu("00 C0 00 00 " + select.data.substr(3, 2));
-        // Only the trailing status word is checked: the last five characters of the hex.
-        EXPECT_EQ(fci.data.substr(fci.data.size() - 5), "90 00");
+        // The answer is the announced number of bytes and then the status word. The size is
+        // asserted first, because a failed call gives an empty answer with no status word in it.
+        const std::vector<uint8_t> fciBytes = Hex(fci.data);
+        ASSERT_EQ(fciBytes.size(), waiting[1] + 2u) << fci.data;
+        EXPECT_EQ(HexOf(fciBytes, waiting[1]), "90 00");
         EXPECT_EQ(Apdu(kSelectApplication).data, "90 00");
-        EXPECT_EQ(Apdu("00 A4 02 0C 02 50 02").data, "90 00");
+        EXPECT_EQ(Apdu(kSelectTextFile).data, "90 00");
         // Le 30h asks for more than the file holds. The card answers 6C 14, and the repeat with Le
         // 14h = 20 gets exactly the 20 characters of the text.
         EXPECT_EQ(Apdu("00 B0 00 00 30").data, "6C 14");
-        EXPECT_EQ(Apdu("00 B0 00 00 14").data, HexOf(std::string("ORVPW SIMULATED CARD")) + " 90 00");
+        EXPECT_EQ(Apdu(kReadTextFile).data, kTextFileAnswer);
         // Six APDUs reached the card: select MF, GET RESPONSE, the two selects and both reads. So
         // the library issued no GET RESPONSE or corrected read of its own.
         EXPECT_EQ(State().rf.apdus.size(), 6u);
@@ -132,15 +143,25 @@
     // 300 bytes out: the reader chains 31-byte blocks, ten of them.
     sim_->UpdateState([](PrinterState& s) { s.rf.blocks_received.clear(); });
     // Lc 00 01 2C gives 300 data bytes. With the seven header bytes the APDU is 307 bytes, which
-    // 31-byte blocks cover in ten: 9 × 31 = 279, then 28 more.
-    std::string update = "00 D6 00 10 00 01 2C";
-    for (int i = 0; i < 300; ++i) update += " A5";
-    EXPECT_EQ(Apdu(update).data, "90 00");
-    EXPECT_EQ(State().rf.blocks_received.size(), 10u);
-    EXPECT_EQ(State().rf.blocks_received.front()[0], 0x1A) << "chained I-block with CID";
+    // 31-byte blocks cover in ten: 9 × 31 = 279, then 28 more. The data counts up from 55h, so no
+    // two blocks carry the same bytes and no byte equals the one it replaces in the file.
+    const std::string written = Counting(0x55, 300);
+    EXPECT_EQ(Apdu("00 D6 00 10 00 01 2C " + written).data, "90 00");
+    const auto blocks = State().rf.blocks_received;
+    ASSERT_EQ(blocks.size(), 10u);
+    // Nine chained I-blocks with CID, then the last one without the chaining bit. The block number
+    // in the lowest bit alternates from 0.
+    std::vector<uint8_t> controlBytes;
+    for (const auto& block : blocks) controlBytes.push_back(block[0]);
+    EXPECT_EQ(HexOf(controlBytes), "1A 1B 1A 1B 1A 1B 1A 1B 1A 0B");
     // Reading four bytes at offset 10h shows that the chained data landed where the update put it.
     Answer back = Apdu("00 B0 00 10 04");
-    EXPECT_EQ(back.data, "A5 A5 A5 A5 90 00");
+    EXPECT_EQ(back.data, "55 56 57 58 90 00");
+    // The 400 bytes read at the start, once more: the update covers offsets 16 to 315 in order, and
+    // the 16 bytes before it and the 84 bytes after it are as they were.
+    Answer whole = Apdu("00 B0 00 00 00 01 90");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.data, Counting(0, 16) + " " + written + " " + Counting(316, 84) + " 90 00");
 }
 
 TEST_F(RfCards, NewerModulePassThrough) {
@@ -194,9 +215,20 @@
         EXPECT_EQ(State().rf.apdus.size(), row.executed);
         if (row.status == 0) {
             EXPECT_EQ(answer.data, "90 00");
-            // The block numbers are in step again: the next APDU goes through.
+            // The block numbers are in step again: the next APDU goes through. An answer left over
+            // from the first select would read 90 00 as well, so the card's count must grow too.
             sim_->UpdateState([](PrinterState& s) { s.rf.faults = {}; });
-            EXPECT_EQ(Apdu("00 A4 02 0C 02 50 02").data, "90 00");
+            EXPECT_EQ(Apdu(kSelectTextFile).data, "90 00");
+            EXPECT_EQ(State().rf.apdus.size(), row.executed + 1);
+            // The same misbehaviour on an answer that carries data. 90 00 fits into one piece of
+            // the card that chains by three bytes; the 22 bytes of this answer do not.
+            sim_->UpdateState([&](PrinterState& s) { row.fault(s.rf.faults); });
+            EXPECT_EQ(Apdu(kReadTextFile).data, kTextFileAnswer);
+            EXPECT_EQ(State().rf.apdus.size(), row.executed + 2);
+            // The card behaves again, and the same read still reaches it and is answered whole.
+            sim_->UpdateState([](PrinterState& s) { s.rf.faults = {}; });
+            EXPECT_EQ(Apdu(kReadTextFile).data, kTextFileAnswer);
+            EXPECT_EQ(State().rf.apdus.size(), row.executed + 3);
         }
         Disconnect();
     }
@@ -266,8 +298,10 @@
     // Exactly the size fits and the guard behind it stays.
     sim_->Script(ScriptedAction::On("RPO").Execute(false).Data(std::vector<uint8_t>(ORVPW_RF_CARD_DATA_SIZE, 0x22)));
     EXPECT_EQ(N_RF_PowerOn(1, 0, 0, &length, buffer.data()), 0);
-    // The whole answer is reported, and the bytes past it are still kGuard.
+    // The whole answer is reported and copied, and the bytes past it are still kGuard.
     EXPECT_EQ(length, ORVPW_RF_CARD_DATA_SIZE);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + ORVPW_RF_CARD_DATA_SIZE,
+                            [](unsigned char b) { return b == 0x22; }));
     EXPECT_TRUE(std::all_of(buffer.begin() + ORVPW_RF_CARD_DATA_SIZE, buffer.end(),
                             [](unsigned char b) { return b == kGuard; }));
 
@@ -298,9 +332,12 @@
         Connect(generation, firmware, secretKey);
         int length = 0;
         unsigned char block[ORVPW_RF_RESPONSE_SIZE];
+        std::fill(std::begin(block), std::end(block), kGuard);
         // The read sends the key to the printer, and the log is printed if the read fails.
         EXPECT_EQ(RF_Read(device, 0, 4, 6, kKey, 'A', &length, block), 0) << Log();
         EXPECT_EQ(length, 16);
+        // The 16 bytes are those the card holds in block 4.
+        EXPECT_EQ(BufferHex(block, length), HexOf(State().rf.card.blocks[4]));
         // Setting the key, with the same bytes passed as both key arguments, is a second path that
         // carries it.
         EXPECT_EQ(N_RF_SetKey(device, 'A', 4, kKey, kKey), 0);
